The glyph subset test works out which glyphs must survive from only one level of composite components. A composite built from another composite, or a composite glyph 0, would make the test reject a correct subset. The expected set should hold the components at every depth, including those of glyph 0. A glyph that fails to load while components are collected should be reported, not taken for a simple one.

The expected set `kept` is put together from the asked glyphs, `components` and glyph 0. `Components` returns only the ids a composite glyph is built from directly, as its comment says, and `components` is probably filled by calling it once for each asked glyph. A component that is itself a composite therefore adds its own id, but not the ids of its parts. Glyph 0 is inserted bare, after the components, so its own components are not considered here either. The header of `SubsetTrueType` promises the drawn glyphs, the glyphs their composites are built from, and glyph 0, so the test's model is narrower than the contract it checks.

Take an asked glyph 50 built from 40 and 30, where 40 is built from 20 and 10. With a one-level `components`, `kept` is {0, 30, 40, 50}. A correct subset must also hold 10 and 20, or glyph 40 loses its outline, yet the loop over the made font treats them as glyphs that were not kept. With the full walk, `kept` is {0, 10, 20, 30, 40, 50}. The glyph count suffers in the same way: if 40 is built from 60 and 10 instead, the present code expects 51 glyphs, while the right number is 61, because the count comes from `*kept.rbegin()`.

I leave `Components` answering for one level, because that is what one `FT_LOAD_NO_RECURSE` load gives and the direct answer is still useful by itself. The walk goes into a separate member, `WithComponents`, which takes the starting glyphs and returns them together with everything reachable from them. It uses a list of pending glyphs and queues a part only when the set did not hold it already. A part shared by two composites is then visited once, and a malformed font whose composites refer to each other in a circle cannot keep the test running forever. Passing glyph 0 in as one more starting glyph covers its components without a special case.

The walk makes another weakness matter more. `Components` returns an empty list both for a simple glyph and for one that FreeType cannot load. During a walk, a load failure would silently cut off a whole branch, and the expected set would come out too small with no hint of the reason. I separate the two cases: a load error records a test failure naming the glyph, and a simple glyph still gives an empty list quietly.

The checks after `kept` keep their form; only the set they consult becomes complete. For composites one level deep with a simple glyph 0, which the fonts used here probably have, the set is the same as before. I do not add a character for the nested case, because whether an installed font builds a given accented letter in two levels depends on that font and still has to be checked. What the test should pin down is that the expectation follows the font's own composite structure, however deep it goes.

@@ -53,13 +53,30 @@
     return outline.n_points == 0 ? "" : text;
   }
 
-  // The glyph ids a composite glyph is built from (directly); empty for a simple glyph.
+  // `glyphs` and every glyph the composites among them are built from, at any depth.
+  std::set<uint32_t> WithComponents(const std::vector<uint32_t>& glyphs) const {
+    std::set<uint32_t> found(glyphs.begin(), glyphs.end());
+    std::vector<uint32_t> pending(found.begin(), found.end());
+    while (!pending.empty()) {
+      const uint32_t glyph = pending.back();
+      pending.pop_back();
+      for (const uint32_t part : Components(glyph)) {
+        // Each glyph is visited once, so composites referring to each other end the walk too.
+        if (found.insert(part).second) pending.push_back(part);
+      }
+    }
+    return found;
+  }
+
+  // The glyph ids a composite glyph is built from (directly); empty for a simple glyph. A glyph
+  // that does not load fails the test.
   std::vector<uint32_t> Components(uint32_t glyph) const {
     std::vector<uint32_t> ids;
-    if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) != 0 ||
-        face_->glyph->format != FT_GLYPH_FORMAT_COMPOSITE) {
+    if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_RECURSE) != 0) {
+      ADD_FAILURE() << "glyph " << glyph << " does not load";
       return ids;
     }
+    if (face_->glyph->format != FT_GLYPH_FORMAT_COMPOSITE) return ids;
     for (FT_UInt i = 0; i < face_->glyph->num_subglyphs; ++i) {
       FT_Int index = 0, arg1 = 0, arg2 = 0;
       FT_UInt flags = 0;
@@ -136,9 +153,10 @@
     const FtFace made(subset.bytes);
     ASSERT_NE(made.get(), nullptr);
 
-    std::set<uint32_t> kept(asked.begin(), asked.end());
-    kept.insert(components.begin(), components.end());
-    kept.insert(0);
+    // Glyph 0 is always kept, and with it whatever it is built from.
+    std::vector<uint32_t> roots = asked;
+    roots.push_back(0);
+    const std::set<uint32_t> kept = original.WithComponents(roots);
     EXPECT_EQ(made.get()->num_glyphs, static_cast<FT_Long>(*kept.rbegin()) + 1);
     for (uint32_t g = 0; g < static_cast<uint32_t>(made.get()->num_glyphs); ++g) {
       if (kept.count(g) != 0) {
